The manual tests hand the data folders straight to the lookup, so the route the program takes by default, through VELKOR_DATA_DIR, is never loaded from end to end. The lookup test also checks only the file name of the document's recorded source, which is the same in every folder, so a document naming the wrong copy would pass. Please cover loading through the variable, including when it is unset, empty or leads to no manual. Cover loading twice into one view as well, make the source check tell the copies apart, and keep a caller's own VELKOR_DATA_DIR from influencing results.

LoadManual has two forms. One takes the data folders as an argument, and the other takes only the view and is documented as doing the same with DataDirs(). The Lookup test uses the first form and passes second_->path() and data_->path() itself. The DataDirs test checks the list built from the environment, but it loads nothing. The join between the two is therefore untested: a one-argument form that ignored VELKOR_DATA_DIR would leave both tests green, although it is probably the form the program itself calls.

There is a second gap inside Lookup. After a successful load it reads DocumentUrl and compares QFileInfo(source).fileName() with "VELKOR_DOC.RTF". Every folder in the test holds a file of exactly that name, so the comparison proves that some manual is named, but not which one. The header promises that the document names the file that was read, and that promise deserves a check that can fail.

Take places as "cd". The current folder holds a manual reading "From current", and the second data folder holds one reading "From data". Suppose the loader shows the first but records the path of the second. Today source is not empty and its file name is "VELKOR_DOC.RTF", so Lookup passes. With the sharper check the recorded file is opened and read again, which yields "From data". That is compared with the expected "From current", and the test fails as it should.

I prefer reading the named file again to adding a column with the expected folder. The manuals written by the test already differ in their text, so the text identifies the file without any further bookkeeping in the rows. It also avoids comparing paths, where a temporary folder reached through a symbolic link, or a relative path recorded for the current folder, could make two spellings of one file look different. The existing file name check stays beside the new one.

The header calls the recorded value DocumentUrl but does not say whether it is a plain path or a file URL. The helper SourceText accepts both: it asks QUrl whether the string is a local file URL, and otherwise uses the string as a path. A relative path also works, because the test is still in its temporary current folder when the file is opened. If nothing can be opened or read as rich text, the helper returns an empty string, which no expected manual text matches.

Tests that go through the environment have to change it safely. DataDirs does this today by saving the variable, setting or clearing it, calling the function and restoring the old value before its comparison. That works for one call, but it is clumsy in a test with several checks, since a failing QVERIFY or QCOMPARE returns at once and would skip a restore placed further down.

A small guard object would solve that, but the class already has a pattern for this kind of state. init() records the current folder in start_dir_, and cleanup() goes back to it. I treat the variable the same way: init() saves it in start_variable_ and clears it, and cleanup() puts it back, keeping the existing distinction between a null value and a set one. DataDirs then shrinks to setting the variable when its row asks for it and comparing the result.

Clearing the variable in init() also settles where the tests start from. If somebody runs them with VELKOR_DATA_DIR exported to a folder with a real manual, the one-argument form would otherwise pick that manual up in the unset case. With the variable cleared first, an unset row really means unset. The save comes before the first QVERIFY in init(), so a temporary folder that cannot be created does not lose the caller's value.

The Write helper needs attention too, because more tests will depend on it. It uses QVERIFY and QCOMPARE inside a free function, and those macros return only from that function. When a file cannot be opened, the failure is recorded but Lookup carries on and loads from folders that lack the file, which adds noise after the real cause. I make Write return a bool and wrap the setup in a member, PlaceManuals, that stops at the first problem. The test checks it with QVERIFY and ends there.

For the variable itself, the new rows let it name data_ while the other data folder, second_, is named nowhere. With places "d" the view must show "From data". With "sd" it must still show "From data", so a folder nobody named has no influence. With "cd" the current folder wins, and with "Dd" a folder that bears the manual's name is passed over in favour of the named folder. Each row also checks the recorded source through its text.

The opposite case needs care. When the variable is unset, empty, or names a folder without a manual, the search goes on to the installed data folder, and a developer's machine may well have a manual there. Expecting the fallback text would make the result depend on the machine. I therefore load a second view with the two-argument form and DataDirs(), and require the same result and the same text. A manual waiting in the unnamed data_ folder must not appear, which catches a lookup in a place nobody asked for.

Loading twice is worth pinning because the header says that the content is replaced and that a failed load keeps the text. The test first loads "From data" and moves the cursor to the end. It then puts a manual in the current folder and loads again, which must give exactly "From current", with the cursor at position 0. Finally both files are removed, and the third load must return false and leave "From current" in place. I do not assert the recorded source after that failure, since the header makes no promise about it.

One more test uses the shipped manual. The header gives an unpacked package as a reason for the variable, so the test builds usr/share/velkor under a temporary folder, copies the manual there and points the variable at it. The one-argument form must then open the document whose first block reads "Velkor - Manuale d'uso". The view starts empty, so that heading can only come from a file that was loaded. This exercises a nested folder as well as a full-size document, which the short test manuals do not.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of LoadManual, DataDirs and ReadRtf. QUrl comes from a library that the tests already use, and I include the memory header too, since the class holds its temporary folders in std::unique_ptr. One assumption still has to be checked: no manual should lie beside the test executable, as the executable's folder is searched before the data folders. The existing lookup cases that expect a data folder to win probably rest on the same condition.

@@ -11,6 +11,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -20,10 +23,21 @@
     return QStringLiteral(VELKOR_SOURCE_DIR "/resources/VELKOR_DOC.RTF");
 }
 
-void Write(const QString& path, const QByteArray& data) {
+bool Write(const QString& path, const QByteArray& data) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), data.size());
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The text of the file the view's document names, read anew: the manuals written here differ
+// in their text, so it tells which one is named. Empty when no such file can be read.
+QString SourceText(const QTextEdit& view) {
+    const QString source = view.document()->metaInformation(QTextDocument::DocumentUrl);
+    const QUrl url(source);
+    QFile file(url.isLocalFile() ? url.toLocalFile() : source);
+    QTextDocument document;
+    if (!file.open(QIODevice::ReadOnly) || !velkor::ReadRtf(file.readAll(), document))
+        return {};
+    return document.toPlainText();
 }
 
 } // namespace
@@ -39,14 +53,23 @@
     void InstalledDataDirIsAbsolute();
     void Lookup_data();
     void Lookup();
+    void LookupByVariable_data();
+    void LookupByVariable();
+    void LookupWithoutNamedManual_data();
+    void LookupWithoutNamedManual();
+    void LoadAgain();
     void NullView();
     void ShippedFirstHeading();
+    void ShippedInAnUnpackedPackage();
     void ShippedReadsCleanly();
     void ShippedFlybackChapter();
     void ShippedBesideTheBuiltProgram();
 
 private:
+    bool PlaceManuals(const QString& places) const;
+
     QString start_dir_;
+    QByteArray start_variable_;
     std::unique_ptr<QTemporaryDir> current_;
     std::unique_ptr<QTemporaryDir> data_;
     std::unique_ptr<QTemporaryDir> second_;
@@ -54,6 +77,9 @@
 
 void TestManual::init() {
     start_dir_ = QDir::currentPath();
+    // Each test starts without VELKOR_DATA_DIR, whatever the caller's environment holds.
+    start_variable_ = qgetenv(velkor::kDataDirVariable);
+    qunsetenv(velkor::kDataDirVariable);
     current_ = std::make_unique<QTemporaryDir>();
     data_ = std::make_unique<QTemporaryDir>();
     second_ = std::make_unique<QTemporaryDir>();
@@ -63,9 +89,28 @@
 
 void TestManual::cleanup() {
     QDir::setCurrent(start_dir_);
+    if (start_variable_.isNull())
+        qunsetenv(velkor::kDataDirVariable);
+    else
+        qputenv(velkor::kDataDirVariable, start_variable_);
     current_.reset();
     data_.reset();
     second_.reset();
+}
+
+// Puts a manual in each of the places, named by the letters of Lookup_data(); false when one
+// cannot be written.
+bool TestManual::PlaceManuals(const QString& places) const {
+    const QString name = "VELKOR_DOC.RTF";
+    if (places.contains('c') && !Write(current_->filePath(name), "{\\rtf1 From {\\b current}}"))
+        return false;
+    if (places.contains('D') && !QDir(current_->path()).mkdir(name))
+        return false;
+    if (places.contains('d') && !Write(data_->filePath(name), "{\\rtf1 From data}"))
+        return false;
+    if (places.contains('s') && !Write(second_->filePath(name), "{\\rtf1 From first data}"))
+        return false;
+    return true;
 }
 
 void TestManual::Candidates() {
@@ -96,17 +141,9 @@
     QFETCH(bool, set);
     QFETCH(QString, value);
     QFETCH(QStringList, expected);
-    const QByteArray saved = qgetenv(velkor::kDataDirVariable);
     if (set)
         qputenv(velkor::kDataDirVariable, value.toUtf8());
-    else
-        qunsetenv(velkor::kDataDirVariable);
-    const QStringList dirs = velkor::DataDirs();
-    if (saved.isNull())
-        qunsetenv(velkor::kDataDirVariable);
-    else
-        qputenv(velkor::kDataDirVariable, saved);
-    QCOMPARE(dirs, expected);
+    QCOMPARE(velkor::DataDirs(), expected);
 }
 
 void TestManual::InstalledDataDirIsAbsolute() {
@@ -139,14 +176,7 @@
     QFETCH(QString, places);
     QFETCH(bool, loaded);
     QFETCH(QString, shown);
-    if (places.contains('c'))
-        Write(current_->filePath("VELKOR_DOC.RTF"), "{\\rtf1 From {\\b current}}");
-    if (places.contains('D'))
-        QVERIFY(QDir(current_->path()).mkdir("VELKOR_DOC.RTF"));
-    if (places.contains('d'))
-        Write(data_->filePath("VELKOR_DOC.RTF"), "{\\rtf1 From data}");
-    if (places.contains('s'))
-        Write(second_->filePath("VELKOR_DOC.RTF"), "{\\rtf1 From first data}");
+    QVERIFY(PlaceManuals(places));
 
     QTextEdit view;
     view.setPlainText(kFallback);
@@ -155,9 +185,80 @@
     // The document names the file it came from, and nothing when none was read.
     const QString source = view.document()->metaInformation(QTextDocument::DocumentUrl);
     QCOMPARE(source.isEmpty(), !loaded);
-    if (loaded)
+    if (loaded) {
         QCOMPARE(QFileInfo(source).fileName(), "VELKOR_DOC.RTF");
+        QCOMPARE(SourceText(view), shown); // the very file shown, not its namesake elsewhere
+    }
     QCOMPARE(view.textCursor().position(), 0); // the view opens at the top
+}
+
+void TestManual::LookupByVariable_data() {
+    // The one-argument form while VELKOR_DATA_DIR names the folder d; the folder s is named
+    // nowhere, so its manual is not shown. The letters are those of Lookup_data().
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("named only") << "d" << "From data";
+    QTest::newRow("named beside unnamed") << "sd" << "From data";
+    QTest::newRow("current before named") << "cd" << "From current";
+    QTest::newRow("unreadable current, named") << "Dd" << "From data";
+}
+
+void TestManual::LookupByVariable() {
+    QFETCH(QString, places);
+    QFETCH(QString, shown);
+    QVERIFY(PlaceManuals(places));
+    qputenv(velkor::kDataDirVariable, data_->path().toUtf8());
+    QTextEdit view;
+    view.setPlainText(kFallback);
+    QVERIFY(velkor::LoadManual(&view));
+    QCOMPARE(view.toPlainText(), shown);
+    QCOMPARE(SourceText(view), shown);
+}
+
+void TestManual::LookupWithoutNamedManual_data() {
+    // VELKOR_DATA_DIR leads to no manual: unset, empty, or naming a folder that holds none.
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("unset") << false << false;
+    QTest::newRow("empty") << true << false;
+    QTest::newRow("folder without a manual") << true << true;
+}
+
+void TestManual::LookupWithoutNamedManual() {
+    QFETCH(bool, set);
+    QFETCH(bool, folder);
+    QVERIFY(PlaceManuals("d"));
+    if (set)
+        qputenv(velkor::kDataDirVariable, folder ? second_->path().toUtf8() : QByteArray(""));
+    // A manual may be installed on this machine, so the outcome is compared with that of the
+    // two-argument form.
+    QTextEdit view, expected;
+    view.setPlainText(kFallback);
+    expected.setPlainText(kFallback);
+    const bool loaded = velkor::LoadManual(&expected, velkor::DataDirs());
+    QCOMPARE(velkor::LoadManual(&view), loaded);
+    QCOMPARE(view.toPlainText(), expected.toPlainText());
+    QVERIFY(view.toPlainText() != "From data"); // nobody named that folder
+}
+
+void TestManual::LoadAgain() {
+    // A second load replaces what the first one showed; one that finds nothing keeps it.
+    QTextEdit view;
+    QVERIFY(PlaceManuals("d"));
+    QVERIFY(velkor::LoadManual(&view, {data_->path()}));
+    QCOMPARE(view.toPlainText(), "From data");
+    view.moveCursor(QTextCursor::End);
+
+    QVERIFY(PlaceManuals("c"));
+    QVERIFY(velkor::LoadManual(&view, {data_->path()}));
+    QCOMPARE(view.toPlainText(), "From current");
+    QCOMPARE(SourceText(view), "From current");
+    QCOMPARE(view.textCursor().position(), 0);
+
+    QVERIFY(QFile::remove(current_->filePath("VELKOR_DOC.RTF")));
+    QVERIFY(QFile::remove(data_->filePath("VELKOR_DOC.RTF")));
+    QVERIFY(!velkor::LoadManual(&view, {data_->path()}));
+    QCOMPARE(view.toPlainText(), "From current");
 }
 
 void TestManual::NullView() {
@@ -173,6 +274,17 @@
     QCOMPARE(first.text(), "Velkor - Manuale d'uso");
     QCOMPARE(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     QCOMPARE(first.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+}
+
+void TestManual::ShippedInAnUnpackedPackage() {
+    // VELKOR_DATA_DIR points the program at the manual of a package unpacked anywhere.
+    const QString folder = data_->filePath("usr/share/velkor");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::copy(ShippedManual(), QDir(folder).filePath("VELKOR_DOC.RTF")));
+    qputenv(velkor::kDataDirVariable, folder.toUtf8());
+    QTextEdit view;
+    QVERIFY(velkor::LoadManual(&view));
+    QCOMPARE(view.document()->begin().text(), "Velkor - Manuale d'uso");
 }
 
 void TestManual::ShippedReadsCleanly() {
